When ManifestDb::readFacts hits a read error in Manifest.db, the error is lost. The entry keeps a size of 0, no date and no key, as if its archive were simply missing, and damaged() stays false. readManifestDb then returns a list marked complete although some of its facts were never read. A failed facts lookup should count as damage just as a failed entry() lookup does: logged the first time, reported by damaged(), and making later listings incomplete. readManifestDb should return complete = false in that case and still keep its entries. A row that does not exist is not damage.

The header promises that damaged() is true once a read of the file has failed, because rows past the damage may then be missing from every answer. readFacts does not honour that promise. It steps its statement and compares the result with SQLITE_ROW only, so SQLITE_DONE and an error such as SQLITE_CORRUPT take the same path: nothing is decoded, the statement is reset, and the function returns.

The two outcomes mean different things. SQLITE_DONE says that no row matched, which is a legitimate answer for an entry whose row is gone. Any code other than SQLITE_ROW and SQLITE_DONE says that SQLite could not finish reading, so the facts may well exist on a page that is unreadable. The caller gets a size of 0 and an empty encryptionKey either way, and only damaged() could tell it which case it has.

This can happen even when the listing succeeded. A plain listing leaves the archives undecoded, and SQLite stores a large column value on overflow pages that a query for the other columns does not need to visit. Damage on such a page therefore first shows when readFacts asks for `file`. A medium that fails between the listing and the lookup gives the same picture.

readManifestDb makes the loss worse. It takes the IndexRead from entries(), runs readFacts over each entry and returns the read as it stands. Its `complete` value was settled before the first facts lookup, so no failure in the loop can reach it. The fix therefore needs two parts: readFacts must record the failure, and readManifestDb must look at damaged() after the loop.

Take an entry with indexRow 7 whose lookup steps to SQLITE_CORRUPT, in a file whose listing was clean. Today the comparison with SQLITE_ROW fails, size stays 0, damaged() stays false, and readManifestDb returns complete = true. With the change, readFacts passes SQLITE_CORRUPT to readFailed, damaged() becomes true, and readManifestDb returns the same entries with complete = false. Entry 7 still has size 0, because there is nothing better to put there.

Now take an entry that names a row that is not in the table. The step returns SQLITE_DONE, and neither branch of the new test applies. The facts stay at their defaults and damaged() stays false, exactly as today. That distinction must hold, since a missing row is an ordinary result and must not taint later listings.

The smallest fix would be one more branch in readFacts. I want to go further, because the omission comes from duplication. entry() and readFacts each write out the same sequence by hand: reset, bind, step, inspect the code, reset again. entry() checks the code properly and readFacts does not. The loops in entries() and entriesIn() are a second pair, differing only in whether the archive is decoded with the row. I prefer to write each sequence once, so that the remaining code in each function is mostly its decision about the result code.

For the lookups I want a small scoped class, Lookup, in the anonymous namespace. Its constructor resets the statement, two bind overloads accept a rowid or a fileID, step() returns the SQLite code unchanged, and the destructor resets again. Returning the raw code keeps the caller's test in the form that the file already uses, with SQLITE_ROW, SQLITE_DONE and everything else as three cases. The class does not call readFailed itself, because that is a private member of ManifestDb and the helper has no business knowing about the damaged flag.

Destruction order matters here. In both functions the lock_guard is declared first and the Lookup after it, so the Lookup is destroyed first and the final reset still runs under the mutex. The statement must not be reset after the lock is released, because another thread may already be using it. The fileID stays bound with SQLITE_TRANSIENT, since a reset keeps bindings and a borrowed pointer would outlive the caller's string.

For the listings, a function listRows steps a statement to its end, skips the rows that rowEntry rejects, optionally calls columnFacts, and returns the code that ended the loop. entries() and entriesIn() keep their existing test of that code against SQLITE_DONE, so order, skipping and completeness come out as they do today. The column number of `file`, 5 with rowids and 4 without, is used by both entriesIn() and entry(), so it gets one small function with the explanation beside it.

I considered having readManifestDb fetch the facts in the same pass as the rows, which would remove the separate lookups. A free function reaches the database only through the public interface, though, and entriesIn() wants a list of domains up front. A new public listing would mean changing the header for something that the task does not need. Checking damaged() after the loop is enough, and it is also correct when entries() itself has failed, because `complete` is then false already and stays so.

The wider effect is intended: the flag never clears, so one failed facts lookup makes every later entries(), and every later entriesIn() given at least one domain, on that ManifestDb report complete = false, as a failed entry() does already. The archive layer calls both entry() and readFacts on its manifest, and it probably consults damaged() when it reports on a backup; I should check that it treats the flag as a warning and not as a reason to reject the whole index. readFailed logs only the first failure, so a damaged file with thousands of pending entries does not flood the log.

I do not want readFacts to leave factsPending set after a failure so that it can be retried. The header says that the call clears the flag and that unreadable facts stay 0 or empty, and an immutable file with a bad page would only fail again. I also leave the row count in entries() alone. It exists to reserve memory, so a failure there costs an allocation hint and no entry.

A test should build a Files table with one archive large enough to spill onto overflow pages, and then break the chain of those pages in the file. The plain listing should be complete with damaged() false, readFacts on that entry should leave size 0 and turn damaged() true, and a second entries() should be incomplete. readManifestDb on the same file should keep the entry and return complete = false. A companion case should read the facts of an entry whose row does not exist and expect damaged() to stay false, and a healthy file should still give a complete read with its facts filled in.

@@ -320,6 +320,48 @@
     }
 }
 
+// The column of `file` in a row read with its facts: it follows the rowid when there is one.
+int fileColumn(bool withRows) { return withRows ? 5 : 4; }
+
+// Appends every row `stmt` yields to `entries`, except those whose fileID is no stored name. The
+// facts are decoded with the row when `withFacts`, which needs `file` among the columns, and stay
+// pending otherwise. Returns the code that ended the listing: SQLITE_DONE unless a read failed.
+int listRows(sqlite3_stmt* stmt, bool withRows, bool withFacts, std::vector<BackupEntry>& entries) {
+    int rc;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+        BackupEntry e;
+        if (!rowEntry(stmt, withRows, e)) continue;
+        if (withFacts) columnFacts(stmt, fileColumn(withRows), e);
+        entries.push_back(std::move(e));
+    }
+    return rc;
+}
+
+// One use of a statement that stays prepared between calls. It is reset before its value is bound
+// and again at the end of the scope, so it holds no page of the file between calls. Declare it
+// after the lock, so that the last reset still happens under it.
+class Lookup {
+public:
+    explicit Lookup(sqlite3_stmt* stmt) : stmt_(stmt) { sqlite3_reset(stmt_); }
+    Lookup(const Lookup&) = delete;
+    Lookup& operator=(const Lookup&) = delete;
+    ~Lookup() { sqlite3_reset(stmt_); }
+
+    void bind(std::int64_t row) { sqlite3_bind_int64(stmt_, 1, row); }
+    void bind(std::string_view fileID) {
+        sqlite3_bind_text(stmt_, 1, fileID.data(), static_cast<int>(fileID.size()),
+                          SQLITE_TRANSIENT);
+    }
+    // SQLITE_ROW when a row matches, SQLITE_DONE when none does; any other code is a failed read,
+    // which the caller passes to readFailed.
+    int step() { return sqlite3_step(stmt_); }
+    // The statement, for reading the columns of the row that step() found.
+    sqlite3_stmt* row() const { return stmt_; }
+
+private:
+    sqlite3_stmt* stmt_;
+};
+
 }  // namespace
 
 struct ManifestDb::Handles {
@@ -399,12 +441,8 @@
         const sqlite3_int64 n = sqlite3_column_int64(count.get(), 0);
         if (n > 0 && n < (sqlite3_int64{1} << 24)) read.entries.reserve(static_cast<size_t>(n));
     }
-    int rc;
-    while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
-        BackupEntry e;
-        // Skipped rows do not make the read incomplete.
-        if (rowEntry(stmt.get(), withRows, e)) read.entries.push_back(std::move(e));
-    }
+    // Skipped rows do not make the read incomplete.
+    const int rc = listRows(stmt.get(), withRows, /*withFacts=*/false, read.entries);
     // A step error ends the listing; the rows read before it are kept.
     if (rc != SQLITE_DONE) read.complete = readFailed(rc);
     // damaged_ also carries failures from earlier calls of any lookup.
@@ -434,14 +472,7 @@
     for (std::size_t i = 0; i < domains.size(); ++i)
         sqlite3_bind_text(stmt.get(), static_cast<int>(i + 1), domains[i].data(),
                           static_cast<int>(domains[i].size()), SQLITE_STATIC);
-    int rc;
-    while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
-        BackupEntry e;
-        if (!rowEntry(stmt.get(), withRows, e)) continue;
-        // `file` follows the rowid when there is one: column 5 with rowids, 4 without.
-        columnFacts(stmt.get(), withRows ? 5 : 4, e);
-        read.entries.push_back(std::move(e));
-    }
+    const int rc = listRows(stmt.get(), withRows, /*withFacts=*/true, read.entries);
     if (rc != SQLITE_DONE) read.complete = readFailed(rc);
     if (damaged_) read.complete = false;
     return read;
@@ -449,27 +480,23 @@
 
 std::optional<BackupEntry> ManifestDb::entry(std::string_view fileID) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    sqlite3_stmt* stmt = handles_->entryByFileID.get();
-    if (!stmt) return std::nullopt;
+    if (!handles_->entryByFileID) return std::nullopt;
     const bool withRows = static_cast<bool>(handles_->byRow);
-    // Clears the previous step before binding the new fileID.
-    sqlite3_reset(stmt);
-    sqlite3_bind_text(stmt, 1, fileID.data(), static_cast<int>(fileID.size()), SQLITE_TRANSIENT);
+    Lookup lookup(handles_->entryByFileID.get());
+    lookup.bind(fileID);
     std::optional<BackupEntry> found;
-    const int rc = sqlite3_step(stmt);
+    const int rc = lookup.step();
     if (rc == SQLITE_ROW) {
         BackupEntry e;
         // The row must hold a valid fileID equal to the one asked for.
-        if (rowEntry(stmt, withRows, e) && e.fileID == fileID) {
-            columnFacts(stmt, withRows ? 5 : 4, e);
+        if (rowEntry(lookup.row(), withRows, e) && e.fileID == fileID) {
+            columnFacts(lookup.row(), fileColumn(withRows), e);
             found = std::move(e);
         }
     } else if (rc != SQLITE_DONE) {
         // A failed step is logged once and gives no entry.
         readFailed(rc);
     }
-    // Ends the read, so the statement holds no page of the file between calls.
-    sqlite3_reset(stmt);
     return found;
 }
 
@@ -480,18 +507,20 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // Looks up by rowid when one is known, with an indexRow of 0 taken as unknown; otherwise by
     // fileID.
-    sqlite3_stmt* stmt =
-        handles_->byRow && entry.indexRow != 0 ? handles_->byRow.get() : handles_->byFileID.get();
-    sqlite3_reset(stmt);
-    if (stmt == handles_->byRow.get())
-        sqlite3_bind_int64(stmt, 1, entry.indexRow);
+    const bool byRow = handles_->byRow && entry.indexRow != 0;
+    Lookup lookup(byRow ? handles_->byRow.get() : handles_->byFileID.get());
+    if (byRow)
+        lookup.bind(entry.indexRow);
     else
-        sqlite3_bind_text(stmt, 1, entry.fileID.data(), static_cast<int>(entry.fileID.size()),
-                          SQLITE_TRANSIENT);
-    // Both lookups select only `file`, which is column 0.
-    if (sqlite3_step(stmt) == SQLITE_ROW) columnFacts(stmt, 0, entry);
-    // Ends the read, so the statement holds no page of the file between calls.
-    sqlite3_reset(stmt);
+        lookup.bind(entry.fileID);
+    const int rc = lookup.step();
+    if (rc == SQLITE_ROW) {
+        // Both lookups select only `file`, which is column 0.
+        columnFacts(lookup.row(), 0, entry);
+    } else if (rc != SQLITE_DONE) {
+        // The facts stay 0 / empty as for a missing row, but the failure is noted as damage.
+        readFailed(rc);
+    }
 }
 
 // Lists the whole index, then reads each entry's facts one lookup at a time. The database closes
@@ -501,6 +530,8 @@
     if (!db) return std::nullopt;
     IndexRead read = db->entries();
     for (BackupEntry& e : read.entries) db->readFacts(e);
+    // entries() settled `complete` before the facts were read, so a failure since then is added.
+    if (db->damaged()) read.complete = false;
     return read;
 }
 
